The face mirror depends on its table of left/right landmark pairs naming each index at most once. Today that is only claimed in a comment: the build checks the number of entries and nothing else, so a mistyped index would compile and silently put landmarks under the wrong index. A bad table should fail the build instead. The first mirror in a process also copies this constant table to the heap, which serves no purpose and adds an allocation that can fail; mirroring should need no allocation. The results of mirroring must stay exactly as they are.

MirrorFaces maps the points of each face and then exchanges the landmarks and scores of every left/right pair, so that a landmark ends up under its own index again. The pairs come from kFaceLandmarkMirrorPairs, a flattened constexpr array. The exchange is only correct if the table holds valid indices and uses none of them twice. The comment above the table states the second condition, but the only static_assert compares the size with 2 * 132, so a table with the right length and a wrong number in it passes.

A small slip shows the effect. Suppose the last pair, 257, 277, is typed as 257, 276. The size is still 264, so the present assertion holds. But 276 is already the partner of 249, so at run time slots 249 and 276 are exchanged first, and then 257 and 276. Slot 249 receives the old 276, slot 276 receives the old 257, slot 257 receives the old 249, and 277 does not move at all. Nothing reports this. With a compile-time check, the second 276 is found already marked as seen, and the build stops.

The table is constexpr, so the check can run entirely in the compiler. A constexpr function walks the entries with a local array of QVN_FACE_LANDMARK_NUM flags and returns false for an entry below 0, at or above 278, or already seen. The range test comes before the flag lookup in the same condition, so a bad index makes the function return false cleanly rather than index outside the flag array during constant evaluation. C++17 allows the loop and the local array, and std::size is already used on this table. I keep the existing size assertion, because a pair that is missing altogether would pass the new check.

The second weakness is the function-local static std::vector. It copies an array that is already constant into heap memory on the first call, and later calls still go through the initialisation check of a static. The copy adds nothing: the loop only reads the numbers. The vector's constructor can also throw when memory runs out, which is unwelcome because the face mirror is probably reached through the kit's functions with C linkage. Reading the constexpr array directly removes the allocation and the thread-safety concern together, since there is no longer any initialisation at run time.

For the exchange itself I use a small template that takes an array by reference with its extent fixed at QVN_FACE_LANDMARK_NUM. Both landmarks and landmarkScores in QVN_Face have exactly that extent. The fixed extent matters because it ties the array being permuted to the bound the table is checked against; a plain pointer parameter would lose that link. Points and scores are now permuted in two passes rather than one interleaved loop. The arrays are separate and each pass applies the same pairs, so the final contents are the same.

An ordinary input confirms this. With landmark 0 at (0.25, 0.5) and a score of 0.9, and landmarksNum at 278, the point map gives (0.75, 0.5), and the pair 0, 32 then moves the point and the score to slot 32. That holds for the present loop and for the new one. Landmark 16 is in no pair, so it is mapped but keeps its slot in both.

The exchange must keep ignoring landmarksNum, as the comment above the loop says. With landmarksNum at 0 no point is mapped, yet slots 0 and 32 still trade their contents. The helper therefore takes no count.

The comment on the table also needs care. Its list of unnamed indices ends in an ellipsis, although 278 minus 264 leaves 14 and the list already names 14, so I state it as complete. Since the file calls std::swap itself, it should include utility, while vector is no longer needed. A test should pin the move between slots 0 and 32 for points and scores, the fixed slot 16, and the exchange beyond landmarksNum; the table's validity is settled by the build.

@@ -3,7 +3,7 @@
 #include "result_transforms.h"
 
 #include <iterator>
-#include <vector>
+#include <utility>
 
 namespace quvas {
 namespace kit {
@@ -12,9 +12,9 @@
 namespace {
 
 // Left/right counterparts among the 278 face landmarks: 132 pairs, flattened.
-// Indices not named (16, 51-54, 60, 85, 91, 96, 100, 182, 198, 214, 230, ...)
-// lie on the axis of symmetry. No index appears twice, so the order in which
-// the pairs are exchanged does not matter.
+// The 14 indices not named (16, 51-54, 60, 85, 91, 96, 100, 182, 198, 214, 230)
+// lie on the axis of symmetry. No index appears twice (checked below), so the
+// order in which the pairs are exchanged does not matter.
 constexpr int kFaceLandmarkMirrorPairs[] = {
     // jaw line 0-32, reversed about point 16
     0, 32, 1, 31, 2, 30, 3, 29, 4, 28, 5, 27, 6, 26, 7, 25, 8, 24, 9, 23, 10, 22, 11, 21,
@@ -39,27 +39,38 @@
 };
 static_assert(std::size(kFaceLandmarkMirrorPairs) == 2 * 132, "132 mirror pairs");
 
+// True when every entry of the table is a landmark index and none repeats.
+constexpr bool MirrorPairsAreDistinctLandmarks() {
+    bool seen[QVN_FACE_LANDMARK_NUM] = {};
+    for (int index : kFaceLandmarkMirrorPairs) {
+        if (index < 0 || index >= QVN_FACE_LANDMARK_NUM || seen[index]) return false;
+        seen[index] = true;
+    }
+    return true;
+}
+static_assert(MirrorPairsAreDistinctLandmarks(), "mirror indices are in range and used once");
+
+// Exchanges the two entries of every mirror pair in an array indexed by
+// landmark. The extent is part of the parameter type, so the array always
+// covers the range the table is checked against.
+template <typename T>
+void SwapMirrorPairs(T (&values)[QVN_FACE_LANDMARK_NUM]) {
+    for (size_t k = 0; k < std::size(kFaceLandmarkMirrorPairs); k += 2) {
+        std::swap(values[kFaceLandmarkMirrorPairs[k]], values[kFaceLandmarkMirrorPairs[k + 1]]);
+    }
+}
+
 }  // namespace
 
 void MirrorFaces(QVN_FaceFrameDataArr* arr) {
-    // Built at the first face mirror of the process; the initialisation of a
-    // function-local static is thread-safe, and the table is read-only after.
-    static const std::vector<int> faceLandmarkMirrorPairs(std::begin(kFaceLandmarkMirrorPairs),
-                                                          std::end(kFaceLandmarkMirrorPairs));
-    const int* pairs = faceLandmarkMirrorPairs.data();
-    const size_t pair_count = faceLandmarkMirrorPairs.size() / 2;
     for (uint32_t i = 0; i < arr->count; ++i) {
         QVN_Face& face = arr->faces[i];
         RectFlipH(&face.rect);
         MapPoints<false, true, false>(face.landmarks, face.landmarksNum);
         // All 132 pairs are exchanged whatever landmarksNum says, so slots
         // beyond the valid count move too.
-        for (size_t k = 0; k < pair_count; ++k) {
-            const int a = pairs[2 * k];
-            const int b = pairs[2 * k + 1];
-            std::swap(face.landmarks[a], face.landmarks[b]);
-            std::swap(face.landmarkScores[a], face.landmarkScores[b]);
-        }
+        SwapMirrorPairs(face.landmarks);
+        SwapMirrorPairs(face.landmarkScores);
         std::swap(face.sidePair[0], face.sidePair[1]);
     }
 }
